The dialogs in this file spell out the same small steps by hand in several places. About wraps each entry of its text column in a cast, and sets its three version texts in one group of statements and shows them in another. What's New and the first-run welcome create and place text labels line by line. The welcome also wires its two answer buttons separately, naming each id twice. Such repetition makes it easy to pair a text or an id with the wrong control. Please simplify this code, keeping the dialogs' texts, order, control ids and results as they are.

The weakness here is repetition where a slip would compile without complaint. In the welcome, IDC_SEARCH_NOW is given once to WithId as the button's object name and again inside the lambda that calls EndDialog, and IDC_SEARCH_LATER follows the same pattern. If somebody copies one of these pairs and changes only one of the two ids, the button is found under one number and ends the dialog with another. Nothing in the types prevents that, because both ids are plain enum values that convert to int.

CAboutDialog::OnInitDialog has a similar gap between things that belong together. It first assigns m_strProductVersion, m_strFileVersion and m_strCopyright, and then hands the same three members to three labels in a second group. A reader has to match the groups by name to see that each label shows its own member. A helper that takes the label, the member and the text puts each trio into one call. I want the members to keep being filled, since they are public in the header and a test or caller may read them.

The text column of the About dialog is noisy for a different reason. The range-for runs over a braced list, and the compiler can deduce a list type only when all entries have the same type. The labels are QLabel pointers while m_pLink is a CStaticLink pointer, so the present code casts all seven entries to QWidget*. Writing the list as std::initializer_list<QWidget*> states the common type once, and each pointer then converts implicitly. The conversions are ordinary derived-to-base ones, so the casts contribute nothing beyond the deduction.

I considered placing each About label in the column as soon as it is created, which would remove the list altogether. The existing comment argues against that: the order on screen differs from the order of creation, because the notice comes before the contact. Dropping the list would mean reordering the construction, and the order on screen would then be spread over many statements. Keeping the list leaves that order readable in one place. The comment has to change with it, since it currently explains the casts.

For the plain text labels, What's New and the welcome both create a QLabel, add it to a vertical layout and sometimes adjust it. I let a small AddText do the first two steps and return the label. The description under a version title still gets its indent of 16 and its bottom margin of 6 through the returned pointer, and the welcome paragraphs still get word wrap. The version title keeps its toHtmlEscaped call at the call site, because only that text goes into markup and the helper should not guess which callers pass HTML.

One consequence is that margins and word wrap are now set after the label has joined the layout instead of before. That is safe in Qt: changing either property updates the widget's geometry information, and the layout works out sizes when it is activated, which does not happen between these two statements in the constructor. The rows also keep their order, because addWidget appends in both versions and the calls come in the same sequence.

The answer buttons get a helper of their own rather than an extra parameter on OkButton. OkButton connects to Dialog::accept, and according to the framework's header accept runs OnOK before closing, while EndDialog closes with the given number without OnOK. Merging the two behind a flag would hide exactly the difference that matters. AnswerButton therefore takes one id, uses it for WithId and captures it by value together with the dialog pointer. The dialog is also the context object of the connection, so the lambda cannot run after the dialog is gone.

Take a click on "OK, Search Now" as an example. At present the handler calls EndDialog(IDC_SEARCH_NOW), which is 3 in the header, and the button's object name is "3" as well. With the helper, the id 3 is passed once, the name is still "3" and the click still ends the dialog with 3. The other button gives 4 in the same way. The default button also stays the first one, because setDefault is still called on now after both buttons exist.

For the About texts, suppose ProgramVersionValue("ProductVersion") returns "2.25". Today m_strProductVersion becomes "Product Version 2.25" and the label is then set from it; with ShowText both receive that same string in one call. If the value is empty, both hold "Product Version " with its trailing space, before and after. The three spaces after "Build" are part of the literal and stay, and the copyright still has no prefix.

Tests should pin what a user or caller can observe. For About, each of the three labels, found by its control id, should show the same text as its public member once the dialog has been initialised. For the welcome, clicking each button should end the dialog with that button's id, and the search-now button should be the default. For What's New, the labels should follow History() pair by pair. The program's tests already compare the link's target with MakerWebAddress(), and that comparison should keep holding, since the link still joins the column as the same object.

@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 #ifndef QUORVEX_WEB_ADDRESS
 // Used only when the build does not define the macro itself. The value has to be a string literal,
@@ -35,6 +37,27 @@
     ok->setDefault(true);
     QObject::connect(ok, &QPushButton::clicked, dialog, &Dialog::accept);
     return ok;
+}
+
+// Adds a text below what layout already holds. The label is returned for callers that adjust it.
+QLabel* AddText(QVBoxLayout* layout, const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    layout->addWidget(label);
+    return label;
+}
+
+// Stores text in the dialog's member and puts it on the label, so that both hold the same text.
+void ShowText(QLabel* label, QString& member, const QString& text) {
+    member = text;
+    label->setText(text);
+}
+
+// Clicking the button ends the dialog with the button's own control id instead of accepting it, so
+// the answers of one dialog can be told apart.
+QPushButton* AnswerButton(Dialog* dialog, int id, const QString& text) {
+    auto* button = Dialog::WithId(new QPushButton(text, dialog), id);
+    QObject::connect(button, &QPushButton::clicked, dialog, [dialog, id] { dialog->EndDialog(id); });
+    return button;
 }
 } // namespace
 
@@ -72,12 +95,10 @@
 
     auto* texts = new QVBoxLayout;
     // This list sets the order on screen from top to bottom, which differs from the order of
-    // creation above: the notice comes before the contact. The casts give the entries one common
-    // type, without which the list would not compile.
-    for (QWidget* w :
-         {static_cast<QWidget*>(title), static_cast<QWidget*>(m_productVersion),
-          static_cast<QWidget*>(m_fileVersion), static_cast<QWidget*>(m_copyright),
-          static_cast<QWidget*>(notice), static_cast<QWidget*>(contact), static_cast<QWidget*>(m_pLink)})
+    // creation above: the notice comes before the contact. The list names its element type because
+    // the labels and the link have different pointer types, from which none can be deduced.
+    for (QWidget* w : std::initializer_list<QWidget*>{title, m_productVersion, m_fileVersion,
+                                                      m_copyright, notice, contact, m_pLink})
         texts->addWidget(w);
     // Row 0 holds the icon, the texts and the logo side by side; the OK button sits in row 1 under
     // the logo.
@@ -89,12 +110,11 @@
 }
 
 void CAboutDialog::OnInitDialog() {
-    m_strProductVersion = QStringLiteral("Product Version ") + ProgramVersionValue("ProductVersion");
-    m_strFileVersion = QStringLiteral("Build   ") + ProgramVersionValue("FileVersion");
-    m_strCopyright = ProgramVersionValue("LegalCopyright");
-    m_productVersion->setText(m_strProductVersion);
-    m_fileVersion->setText(m_strFileVersion);
-    m_copyright->setText(m_strCopyright);
+    ShowText(m_productVersion, m_strProductVersion,
+             QStringLiteral("Product Version ") + ProgramVersionValue("ProductVersion"));
+    ShowText(m_fileVersion, m_strFileVersion,
+             QStringLiteral("Build   ") + ProgramVersionValue("FileVersion"));
+    ShowText(m_copyright, m_strCopyright, ProgramVersionValue("LegalCopyright"));
 }
 
 // ---- What's New -----------------------------------------------------------------------------------
@@ -128,12 +148,11 @@
     for (int i = 0; i + 1 < history.size(); i += 2) {
         // The title goes into markup, so it is escaped first; otherwise a '<' or '&' in it would
         // be read as HTML.
-        layout->addWidget(new QLabel(QStringLiteral("<b>%1</b>").arg(history[i].toHtmlEscaped()), this));
-        auto* line = new QLabel(history[i + 1], this);
+        AddText(layout, QStringLiteral("<b>%1</b>").arg(history[i].toHtmlEscaped()), this);
+        auto* line = AddText(layout, history[i + 1], this);
         // The indent of 16 sets the description under its title, and the 6 below it separates one
         // version from the next.
         line->setContentsMargins(16, 0, 0, 6);
-        layout->addWidget(line);
     }
     layout->addWidget(OkButton(this), 0, Qt::AlignRight);
 }
@@ -164,19 +183,12 @@
     for (const char* text :
          {"Since this is the first time that you have run this application would you like to search for a "
           "scope attached via GPIB or RS232?",
-          "If you decide to search for your scope later, use the 'Scope Finder' button on the toolbar."}) {
-        auto* label = new QLabel(QString::fromLatin1(text), this);
-        label->setWordWrap(true);
-        layout->addWidget(label);
-    }
+          "If you decide to search for your scope later, use the 'Scope Finder' button on the toolbar."})
+        AddText(layout, QString::fromLatin1(text), this)->setWordWrap(true);
     auto* buttons = new QHBoxLayout;
-    auto* now = WithId(new QPushButton(QStringLiteral("OK, Search Now"), this), IDC_SEARCH_NOW);
-    auto* later = WithId(new QPushButton(QStringLiteral("No, Search Later"), this), IDC_SEARCH_LATER);
+    auto* now = AnswerButton(this, IDC_SEARCH_NOW, QStringLiteral("OK, Search Now"));
+    auto* later = AnswerButton(this, IDC_SEARCH_LATER, QStringLiteral("No, Search Later"));
     now->setDefault(true);
-    // Each button ends the dialog with its own id instead of accepting it, so the two answers can
-    // be told apart.
-    connect(now, &QPushButton::clicked, this, [this] { EndDialog(IDC_SEARCH_NOW); });
-    connect(later, &QPushButton::clicked, this, [this] { EndDialog(IDC_SEARCH_LATER); });
     buttons->addStretch();
     buttons->addWidget(now);
     buttons->addWidget(later);
